The real-time sound driver tests do not clean up reliably. They set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and never restore them, so the choice reaches whatever runs later in the same process. A fatal check that fails after the movie or track has been opened also skips the close. The process-wide audio device then stays open, and the next case fails for a reason that is not its own. These tests should restore the environment and release the device however they end, and should confirm that the device runs on the driver they asked for.

Both real-time tests depend on state that belongs to the whole process: the environment variables SDL reads, and the audio device, which opens on first use and closes when its last reference goes. The present code changes both and undoes the device part only on the path where no fatal check fails before the close. The environment part is not undone on any path.

The environment is the simpler half. The disk case calls `setenv` for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and the dummy test calls it for SDL_AUDIODRIVER. None of these calls has a counterpart that restores the old value. Suppose SDL_AUDIODRIVER is unset when the dummy test starts. It is "dummy" afterwards, and any later test in the process that opens a system device gets the dummy driver without having asked for it. If a developer exports "pulseaudio" before running the program, that value is lost in the same way.

The device half shows only when something fails. In the disk test, `ASSERT_EQ(m->PlayingTrackCount, 1u)` comes right after the movie is opened, and a failing ASSERT returns from the test body at once. `CloseMovie(m)` stands further down as a plain statement, so that return skips it. The movie stays open, and any track it plays keeps its device reference.

Take the Mixing case with a `PlayingTrackCount` of 2. Under the present lines the ASSERT reports the failure and returns, and the device goes on writing to disk_Mixing.raw. The WaveOut case then points SDL_DISKAUDIOFILE at disk_WaveOut.raw, but the device is already open, so the new name has probably no effect. That case finds no sound in its own file and also sees the device still open after closing its movie. One real fault thus produces two red cases, and the second one is misleading.

With the new lines the same count of 2 still fails the same ASSERT with the same message. The difference is in the return: the movie's owner goes out of scope and closes the movie, the device loses its references, and both variables go back to their former values. The WaveOut case then opens a fresh device on its own file and is judged on its own behaviour.

The dummy test has the same shape. It opens an `AudioTrack` directly and closes it with `t.SoundClose(&t)` as almost its last statement, so a fatal check anywhere between those two points leaves the track's device running. Here the record is also a local variable, so after the return nobody holds a handle with which the track could still be closed.

I solve this with scope-bound owners and not with a fixture's TearDown. The disk test is a parameterised fixture while the dummy test is a plain `TEST`, so a shared TearDown would need a common base class and members for the movie, the track and the variables. Local objects keep each resource beside the line that acquires it, and they cover every way out of the body, including a plain `return`. Putting cleanup code in front of each ASSERT would be easy to forget the next time a check is added.

For the movie and the track, `std::unique_ptr` with a small deleter is enough. `MovieCloser` calls `CloseMovie`, and `TrackCloser` calls the track's own `SoundClose` slot. I use function objects and not function pointers because the track's close is a slot in the record, and because the movie deleter then does not depend on the exact signature of `CloseMovie`. The raw pointer `m` stays in use for the checks, so the existing lines read as before.

Both tests check that the device is closed after the last user goes, and that check has to keep its meaning. I therefore call `reset()` on the owner exactly where the explicit close stands today. On the normal path the close happens at the same point, `skips` is still read before it, and `EXPECT_FALSE(platform::GetAudioDeviceInfo().Open)` still looks at the device after it. After `reset()` the owner is empty, so leaving the scope does not close anything a second time.

The environment needs a small class of its own. `ScopedEnv` copies the old value before it calls `setenv`, because the pointer from `getenv` may not survive the change. It keeps the copy in a `std::optional<std::string>`, since an unset variable and an empty one are different states. If the optional holds no value, the destructor calls `unsetenv`. Copying is deleted, because two objects restoring the same variable would interfere with each other.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the variables must be declared before the movie or the track. The device then closes first, while the variables still name the driver it was opened with, and the old values return only after that. In the dummy test the track owner is also declared after `t`, so the record is still alive when `SoundClose` runs. The owner is created only after the open has returned 1, which means a failed open never leads to a call through a slot that may not have been filled.

There is also no check today that the driver named in the variable is the one actually running. The disk test checks `Open`, `Test` and `Rate`, and none of these would notice a device left over from elsewhere at the same rate on another SDL driver. The device info carries SDL's driver name while the device is open, so I compare it with "disk" in one test and "dummy" in the other. If state does leak in from another test, the failure then names the wrong driver directly and does not surface only as missing sound. I use EXPECT and not ASSERT here, because the later checks still give useful information.

The restore logic deserves a check of its own, because a mistake in it would go unnoticed in the sound tests. The new test uses a variable of its own, starts with it unset, and nests two scopes. Inside the inner scope it reads "inner", after that scope "outer", and after the outer scope nothing at all. That covers both branches of the destructor without opening any audio device.

One consequence remains to be checked: a test elsewhere in the same program might rely on the leaked "dummy" or "disk" value without saying so. That is unlikely, since such a test would depend on running order, and it should set its own driver. No existing check is dropped or relaxed, and a run in which everything passes plays and compares the same sound as before. The only new headers are `<memory>` and `<optional>`, and the code already relies on POSIX `setenv`, so `unsetenv` adds no new platform requirement.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/audio_device.h"
@@ -38,6 +40,54 @@
     return true;
 }
 
+// Sets an environment variable for one scope and then puts back what was there before, so
+// that a driver chosen here does not reach a test that runs later in the same process.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied first: setenv may invalidate the pointer getenv gives.
+        if (const char *old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> old_; // no value when the variable was unset
+};
+
+// Deleters for the owners below. A fatal check returns from the test at once; without an
+// owner the process-wide device would stay open for the next test.
+struct MovieCloser {
+    void operator()(Movie *movie) const { CloseMovie(movie); }
+};
+
+struct TrackCloser {
+    void operator()(AudioTrack *track) const { track->SoundClose(track); }
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char *name = "VELK_TEST_SCOPED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+}
+
 struct DiskCase {
     const char *Name;
     SoundSystemGetter Getter;
@@ -53,8 +103,9 @@
     const std::string out = testtools::TempPath(std::string("disk_") + GetParam().Name + ".raw");
     // Both variables must be set before the movie opens the audio device, since SDL takes its
     // driver and output file from them.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    // Declared before the movie's owner, they are restored only after the movie is closed.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", out);
     ASSERT_EQ(SelectBackEnd(GetParam().Getter), 1u);
     // Selects a single track, so the file holds that track alone and can be compared with its
     // decoded sound.
@@ -62,14 +113,17 @@
     SetSoundTracks(1, ids);
     Movie *m = OpenMovie(s.Path.c_str(), UseTracks);
     ASSERT_NE(m, nullptr) << LastError();
+    // Closes the movie when a check below ends the test early.
+    std::unique_ptr<Movie, MovieCloser> openMovie(m);
     ASSERT_EQ(m->PlayingTrackCount, 1u);
     EXPECT_TRUE(platform::GetAudioDeviceInfo().Open);
     EXPECT_FALSE(platform::GetAudioDeviceInfo().Test);
+    EXPECT_STREQ(platform::GetAudioDeviceInfo().Driver, "disk");
     EXPECT_EQ(platform::GetAudioDeviceInfo().Rate, s.Rate);
     PlayToEnd(m, RealWait, 1000);
     // Read before CloseMovie, while the movie is still there to ask.
     const uint32_t skips = m->SoundSkips;
-    CloseMovie(m);
+    openMovie.reset();
     EXPECT_FALSE(platform::GetAudioDeviceInfo().Open) << "the device closes with the last track";
     const std::vector<int16_t> played = ReadSamples(out);
     std::remove(out.c_str());
@@ -91,7 +145,8 @@
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(DummyDriver, MixingBufferPlaysInRealTime) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the track's owner, it is restored only after the track is closed.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_NE(GetMixingSystem(nullptr), nullptr);
     Movie movie;
     // The track is opened without a movie file, so just the frame count and rate are filled in:
@@ -102,6 +157,9 @@
     movie.FrameRateDenominator = 1;
     AudioTrack t{};
     ASSERT_EQ(GetMixingSystem(nullptr)(&t, 44100, 16, 2, 0, &movie), 1u);
+    // Closes the track when a check below ends the test early.
+    std::unique_ptr<AudioTrack, TrackCloser> openTrack(&t);
+    EXPECT_STREQ(platform::GetAudioDeviceInfo().Driver, "dummy");
     sound::MixingTrack *m = sound::MixingState(&t);
     // One constant byte throughout, so each piece can be copied from the start. No area may be
     // larger than InitialFill, or the copy would read past the end.
@@ -131,7 +189,7 @@
         EXPECT_GT(moved, 176400u / 10);
         EXPECT_LT(moved, 176400u * 4 / 10);
     }
-    t.SoundClose(&t);
+    openTrack.reset();
     EXPECT_FALSE(platform::GetAudioDeviceInfo().Open);
 }
 
